In the order hot-key dialog, the drop-downs for the symbol and the upper code offer only a blank and the current marker. A user who sets up several keys for the same symbol has to type it again for each one. Both lists should also offer the values that the page's rows already use, including those of a row just added while the dialog stays open.

`Fill` gives the `kUpperCode` box two entries, a blank and `current`. The symbol box is filled earlier in the same function, probably with the same pair. Neither list knows anything about the other hot keys, although the dialog holds `m_page`, and `CHotkeysPage` has a public `Rows()` that returns every row in list order. Hot keys often come in groups, such as a buy key and a sell key for one symbol, so the values a user wants next are often already in those rows.

I want to append the rows' texts behind the fixed entries, so that the blank and the marker keep their places. Passing a longer vector to `FillCombo` would work when the dialog opens, but not after a row has been added. `FillCombo` calls `ResetContent`, which probably clears the typed text as well, and add mode is meant to leave the entered values standing. A small helper that adds a single missing entry suits both moments. `OfferRowTexts` applies it to `row.Symbol` and `row.UpperCode`. `Fill` calls it for each row of the page, and `OnOK` calls it for the new row once `AddRowToList` has accepted it. A refused row returns before that point, so its values are not offered.

Suppose the page has three rows whose `UpperCode` texts are "ABC", an empty text and "ABC". At present the upper-code list holds the blank and the marker, two entries. With the change, the first row adds "ABC", the empty text is skipped, and `FindStringExact` finds the third row's text already there, so the list holds three entries. If the user then adds a row with "XYZ" while the dialog stays open, the list has four entries straight away. Today it would still have two.

A row that stores the current marker adds nothing, because that entry is already in the list. `FindStringExact` probably ignores case, as the usual combo box does, so two spellings that differ only in case would share one entry. That is acceptable for a list of suggestions, since the user can still type either spelling. Window keys share the page's list, but they probably leave both fields empty, so the test for an empty text also covers them and I see no need to filter by category. A missing page skips the loop in `Fill`, in line with the `!m_page` test in `OnOK`. What a row stores does not change, because only the suggestions grow.

A test should open the editor on a page with repeated and empty values, then check that the fixed entries are still present and that each distinct value appears once. A second test should add a row in add mode and check that its symbol is in the list at once while the typed text is still in the box. It is also worth pinning down that a row the page refuses leaves both lists as they were.

@@ -80,6 +80,21 @@
   }
 }
 
+// Appends `text` to a list that does not hold it yet. An empty text is no suggestion and is left
+// out. The text in the box itself stays, unlike with FillCombo, which empties the box first.
+void AddMissingEntry(const CWnd* dialog, int id, const char* text) {
+  CComboBox* combo = Combo(dialog, id);
+  if (!combo || !text || !*text) return;
+  if (combo->FindStringExact(-1, text) < 0) combo->AddString(text);
+}
+
+// Offers what `row` holds in the fields that have no list of their own to choose from, so that
+// further keys for the same symbol or code need no typing.
+void OfferRowTexts(const CWnd* dialog, const CHotKeyRow& row) {
+  AddMissingEntry(dialog, CAddEditHotkeyDlg::kSymbol, row.Symbol);
+  AddMissingEntry(dialog, CAddEditHotkeyDlg::kUpperCode, row.UpperCode);
+}
+
 // The drop-down of `box` as wide as its longest entry needs (never narrower than the box).
 void WidenToLongestEntry(CComboBox& box) {
   // A box that was never attached to its control has nothing to measure.
@@ -419,6 +434,11 @@
   }
   if (CWnd* currency = GetDlgItem(kCurrency)) currency->EnableWindow((features2 & 0x8000) != 0);
   FillCombo(this, kUpperCode, {CString(), current});
+  // The symbol and upper-code lists have their fixed entries by now; the texts that the page's
+  // rows already use follow behind them.
+  if (m_page) {
+    for (const auto& used : m_page->Rows()) OfferRowTexts(this, *used);
+  }
   FillCombo(this, kSecondQuantity, {CString(), byDefault, current, Res(4449)});
   // The position is stored as the row's ExecStyle, 0 to 2, so the order of these entries is part
   // of the data.
@@ -789,5 +809,7 @@
   // page does not take the row, the list is not sorted and the focus stays where it is.
   if (!m_page || !m_page->AddRowToList(row)) return;
   m_page->SortList();
+  // The next row can choose this one's symbol and code from the lists at once.
+  OfferRowTexts(this, row);
   if (CWnd* combo = GetDlgItem(kAction)) GotoDlgCtrl(combo);
 }
